The window manager test covers the Find UTM zone dialog only when it is put on screen with a plain `show()`. The program is meant to run that dialog modally, and nothing here reads what a window manager is told during such a run. A modal run could lose its owner or stop being announced as modal, and this test would still pass. Please cover a real modal run of the Find dialog over the converter: it should be transient for the converter, marked modal on the X server, and return the result it is ended with. The same should hold when one dialog object is run a second time. The existing checks stay.

The present test builds a `CFindZoneDlg` with the converter as parent, calls `Create()` and `show()`, waits until it is exposed, and compares its `WM_TRANSIENT_FOR` with the converter's window id. That is a sound check of ownership, but it takes a route a user probably never takes. The dialog base documents `DoModal()` as the way a dialog is run: it builds the window, initialises it and stays in a modal loop until `EndDialog`. The `show()` route enters no such loop.

Two things can therefore go wrong unnoticed. A modal run could change the owner, because the base class has rules of its own for who owns a dialog when it runs. It could also show the window without making it modal, so that a window manager would treat it as an ordinary secondary window. Neither fault changes what the present lines read, since they look at the dialog once, after `show()`.

Suppose the converter has window id 0x1a00007. The present lines expect `WM_TRANSIENT_FOR: window id # 0x1a00007` from the shown dialog, and they get it. If a modal run of the same class left the property unset, xprop would answer `WM_TRANSIENT_FOR:  not found.` during that run, yet the present test would stay green because it never asks then. With the new case the same answer is compared with the expected owner text and fails. The trace message says whether it was run 1 or run 2.

The second example is the window state. During a modal run I expect `_NET_WM_STATE` to hold the atom `_NET_WM_STATE_MODAL`, which is how a client asks a window manager to treat a window as modal. Qt writes that atom for a window with a modality other than non-modal. The present lines never read this property. The new check looks for the atom inside the text and does not compare the whole line, because other states may legitimately stand beside it. It prints the text that was found when the atom is missing.

The difficulty is that `DoModal()` does not return until the dialog ends, so the properties have to be read from inside the loop. I use a single-shot `QTimer` with a zero interval, started just before `DoModal()`. It fires once the modal loop handles events, by which time the dialog should have been shown. The handler first waits for exposure with `QTest::qWaitForWindowExposed`, so the X server has seen the window before xprop, which is a separate client, is asked about it.

The handler must always reach `EndDialog`, otherwise a failed check would leave the test hanging in the loop. For that reason it asserts nothing itself: a fatal gtest assertion would return from the lambda early and skip the call. It stores what it reads in a small `ModalRun` record, and the test judges the record after the loop has ended. The timer is a local object, so if `DoModal()` ever returned early, the handler could not fire later and write to a record that no longer exists.

I considered two simpler routes. Calling `setModal(true)` before `show()` in the present test would mostly show that Qt honours its own flag, and it would say nothing about `DoModal()`. Pressing the converter's Find command through `OnFindUtmZone()` would be closer still to the user, but that command creates its dialog itself, so the test would have to search for the window among the open ones. Running the dialog class directly with the converter as explicit parent keeps the object in hand and still exercises the modal run.

Running the same object twice is worth its few lines. The base class allows it and initialises the dialog again on the controls already built, so the second run shows a window that has been hidden in between. The owner and the modal state have to be written again, or survive, for that second showing. A loop over two runs covers both showings with the same four checks, and the scoped trace keeps their failures apart.

The result check is small but useful. The handler ends the dialog with `IDCANCEL`, and `DoModal()` is documented to return the `EndDialog` result. If the loop ended for some other reason, the returned value would probably differ, and the failure would then point at the run itself instead of at an odd property text. `IDCANCEL` is also the natural choice because cancelling exchanges no fields, so no validation prompt can get in the way.

Both tests need a converter on screen that keeps its settings in a temporary directory, so that setup moves into `ShowConverter`. It does the same four steps in the same order and returns whether the window was exposed, which the caller still asserts. Likewise the expected owner text moves into `OwnedBy`, because it is now compared in two tests. The string it builds is the one the present check uses, so the shown-dialog check is neither loosened nor changed in meaning.

The new case repeats the guard that the platform is `xcb`, since it is just as meaningless on an offscreen platform. The comment at the top gains the modal run, and `platform/dialog.h` is included directly because the helper names `platform::CDialog`. What the case should pin down is the owner, the modal atom and the returned result in both runs. I leave the dialog's size hints and decorations alone, because I have no stated requirement for them to test against.

@@ -1,15 +1,18 @@
 // The converter window as a window manager sees it, read back from the X server with xprop:
 // a window of its own with a taskbar button (not transient for another window), a close box but
 // no minimise or maximise box, and a fixed size; the Find dialog opened over it stays transient
-// for it. Needs a real X server (ctest runs it under xvfb-run).
+// for it, and is marked modal too while DoModal runs it. Needs a real X server (ctest runs it
+// under xvfb-run).
 #include "dialogs/converter_dlg.h"
 #include "dialogs/find_zone_dialog.h"
+#include "platform/dialog.h"
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,12 @@
     return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
 }
 
+// What xprop says of WM_TRANSIENT_FOR for a window that belongs to owner.
+QString OwnedBy(const QWidget& owner) {
+    return QStringLiteral("WM_TRANSIENT_FOR: window id # 0x%1")
+        .arg(QString::number(owner.winId(), 16));
+}
+
 QSize SizeHint(const QString& normalHints, const char* which) {
     const QRegularExpression pattern(QStringLiteral("program specified %1 size: (\\d+) by (\\d+)")
                                          .arg(QString::fromLatin1(which)));
@@ -56,14 +65,44 @@
     return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
+// Shows the converter with its settings file in settings; false when it is not exposed in time.
+bool ShowConverter(CConverterDlg& converter, const QTemporaryDir& settings) {
+    converter.SetSettingsFile(settings.filePath(QStringLiteral("projkit.ini")).toStdString());
+    converter.Create();
+    converter.show();
+    return QTest::qWaitForWindowExposed(&converter);
+}
+
+// What a modal run of a dialog looked like from outside, and what DoModal returned.
+struct ModalRun {
+    bool exposed = false;
+    QString transientFor;
+    QString state;
+    int result = 0;
+};
+
+// Runs the dialog with DoModal, reads its properties from inside the modal loop and ends it
+// with IDCANCEL. The handler asserts nothing, so that it always reaches EndDialog.
+ModalRun RunModally(platform::CDialog& dialog) {
+    ModalRun run;
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, &dialog, [&run, &dialog] {
+        run.exposed = QTest::qWaitForWindowExposed(&dialog);
+        run.transientFor = Property(dialog, "WM_TRANSIENT_FOR");
+        run.state = Property(dialog, "_NET_WM_STATE");
+        dialog.EndDialog(platform::IDCANCEL);
+    });
+    probe.start(0);
+    run.result = dialog.DoModal();
+    return run;
+}
+
 TEST(WindowManager, ConverterIsAFixedSizeWindowOfItsOwnWithOnlyACloseBox) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QTemporaryDir settings;
     CConverterDlg converter;
-    converter.SetSettingsFile(settings.filePath(QStringLiteral("projkit.ini")).toStdString());
-    converter.Create();
-    converter.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&converter));
+    ASSERT_TRUE(ShowConverter(converter, settings));
 
     // No owner: a taskbar shows a button for it.
     EXPECT_EQ(Property(converter, "WM_TRANSIENT_FOR"),
@@ -94,9 +133,26 @@
     find.Create();
     find.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&find));
-    EXPECT_EQ(Property(find, "WM_TRANSIENT_FOR"),
-              QStringLiteral("WM_TRANSIENT_FOR: window id # 0x%1")
-                  .arg(QString::number(converter.winId(), 16)));
+    EXPECT_EQ(Property(find, "WM_TRANSIENT_FOR"), OwnedBy(converter));
+}
+
+TEST(WindowManager, AModalRunOfTheFindDialogIsModalAndBelongsToTheConverter) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QTemporaryDir settings;
+    CConverterDlg converter;
+    ASSERT_TRUE(ShowConverter(converter, settings));
+
+    // The second run shows the window that the first one hid.
+    CFindZoneDlg find(&converter);
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(testing::Message() << "run " << count);
+        const ModalRun run = RunModally(find);
+        EXPECT_TRUE(run.exposed);
+        EXPECT_EQ(run.transientFor, OwnedBy(converter));
+        EXPECT_TRUE(run.state.contains(QStringLiteral("_NET_WM_STATE_MODAL")))
+            << run.state.toStdString();
+        EXPECT_EQ(run.result, platform::IDCANCEL);
+    }
 }
 
 }  // namespace
